When a limit value is given, lvlim-data writes verdicts on the mean and the percentile, but its exit status ignores them: a run whose verdict is "above" ends with 0 just like one whose verdict is "below". A script that must stop on a sample not shown to comply has to parse the output. Please add an option `--require-below=mean|percentile|both`, usable only together with `--limit`. The run should end with status 4 when a named verdict is not "below" at every confidence level, with the results still written. A failed search keeps status 3. Document both in the help.

The exit status is settled in the last argument of the final call to `emit`, `failed ? exit_search_failed : exit_ok`. The flag `failed` comes from the loop over `results.rows`, which sets it when `row.status` is not `lvlim::Status::ok`. That status says whether the computations worked. It says nothing about whether the sample complies, so `mean_verdict` and `percentile_verdict` have no influence on how the program ends. Someone who wants to gate a pipeline on the verdict has to read it out of the CSV, the JSON or the report.

Changing the default status is not an option. A verdict of above or undecided is a valid result, and existing scripts rightly take 0 to mean that the assessment was computed. The new behaviour therefore has to be requested. I use `--require-below` with the values `mean`, `percentile` and `both`, because the two verdicts answer different questions and a user normally has one of them in mind. A plain flag would have to choose for the user or always insist on both.

The outcome needs a status of its own. Status 1 means an error in the data or the file, and 3 means a search did not converge. Reusing either would leave a script unable to tell a sample that is not shown to comply from a run that went wrong. I add `exit_not_below` with the value 4, next to `exit_search_failed`, which is 3.

The requirement makes no sense without a limit value, since both verdicts are then `Verdict::none`. If that were accepted, the run would end with 4 every time and a forgotten option would look like a finding about the data. I declare the dependency on the parser with `needs(limit_option)`, so that CLI11 raises a parse error, which the program already turns into `exit_usage`. A hand-written check after parsing would also work, but it would repeat what the library does. The option has to be declared after `limit_option` exists, so it goes directly below it. It takes its names through `CLI::IsMember` and keeps the last value given, as `--limit` does.

With several confidence levels, the requirement has to hold at each of them. `all_below` starts true and becomes false as soon as one row has a named verdict other than `Verdict::below`. Asking only for the last level, or for any one of them, would make the result depend on the order of the list or let a weak level hide a strict one. A user who cares about a single level can pass just that level. The test has to sit before the loop skips the formats other than text, otherwise the option would silently do nothing for CSV and JSON, the formats scripts are most likely to use.

I compare with `below` and do not look for `above`. Undecided means that neither one-sided limit settles the question, so compliance has not been shown, and letting it pass would defeat the option. The kind options do not interfere: the library bases its verdicts on the one-sided limits at the level itself, whatever kind is reported, so `--lower --require-below=mean` asks the same question as `--upper --require-below=mean`.

A failed search takes precedence. A verdict is `Verdict::none` when a limit it needs failed, and that would also make `all_below` false. Reporting 4 there would blame the sample for a numerical problem, so the final expression tests `failed` first. This also means that a failure in some other part of a row gives 3 even if the verdict is plainly above. I accept that, because 3 already tells the caller that the output needs a look, and the help says that 4 implies no search failed.

Take `--limit=5 --confidence=0.9,0.95` on a sample whose mean verdict is below at 0.9 and undecided at 0.95, with every search converging. Under the present lines `failed` stays false and the status is 0. It remains 0 under the new lines without the option, because `required_below` is empty and both `require_mean` and `require_percentile` are false. With `--require-below=mean` the second row clears `all_below` and the status is 4. With `--confidence=0.9` alone, the same requirement is met and the status is 0.

The status still passes through `emit` after the results are written, so the output is the same with and without the option. I add no message on standard error, since the verdicts are part of the results. The opening comment and the help both list the exit statuses, so each of them gains 4, and the help also gets an entry for the option below `--limit`.

Tests should pin down status 0 and status 4 for each of the three values, including a sample where the mean and the percentile have different verdicts. They should also cover a list of levels where only one falls short, CSV output as well as text, and status 2 when `--limit` is absent or the value is unknown. A case whose search fails should still give 3 with the option present.

@@ -8,7 +8,9 @@
 //
 // Exit status: 0 success; 1 an error in the data, the file, the supported range or the
 // confidence, or standard output that cannot be written; 2 a usage error; 3 the results are
-// written but at least one search did not converge (marked in the output).
+// written but at least one search did not converge (marked in the output); 4 the results are
+// written and no search failed, but a verdict named by --require-below is not "below" at every
+// confidence level.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -43,6 +45,9 @@
 constexpr int exit_usage = 2;
 // Returned only after the results have been written, when at least one row's status is not ok.
 constexpr int exit_search_failed = 3;
+// Returned only with --require-below, after the results have been written: every row's status is
+// ok, but at one level or more a verdict that the option names is not Verdict::below.
+constexpr int exit_not_below = 4;
 
 // Written to standard output on --help through emit, so a failed write still ends with exit_error.
 constexpr std::string_view usage_text =
@@ -61,6 +66,10 @@
                              (default 0.95, the 95th percentile)
       --limit=L              a limit value above 0, in the units of the data:
                              adds the exceedance, the p-values and the verdicts
+      --require-below=WHAT   mean, percentile or both: exit with status 4 unless
+                             each verdict named is 'below' at every confidence
+                             level (above and undecided both fall short);
+                             needs --limit
       --upper                one-sided upper limits
       --lower                one-sided lower limits
       --two-sided            two-sided limits (the default); those of the
@@ -111,7 +120,8 @@
 file, the range or the confidence, or output that cannot be written; 2 a usage
 error (a percentile or limit value that is not a number in its range among
 them); 3 results written, but a search did not converge (marked 'search
-failed').
+failed'); 4 results written and no search failed, but a verdict named by
+--require-below is not 'below' at every confidence level.
 )";
 
 // Writes to standard output what `write` puts there and flushes it; a failure is reported on
@@ -178,6 +188,13 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     CLI::Option* limit_option = app.add_option("--limit", limit_text)
                                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // Without a limit value there are no verdicts to require anything of, so --require-below
+    // without --limit is a parse error and ends with exit_usage. Empty when not given.
+    std::string required_below;
+    app.add_option("--require-below", required_below)
+        ->check(CLI::IsMember({"mean", "percentile", "both"}))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->needs(limit_option);
     // The kind flags are bound to no variable and take no value such as --upper=false; which one
     // counts is read from the parse order below.
     CLI::Option* upper = app.add_flag("--upper")->disable_flag_override();
@@ -343,8 +360,20 @@
 
     // A row that is not ok makes the status 3, but all rows are still written.
     bool failed = false;
+    // Both are false without --require-below, and all_below then stays true.
+    const bool require_mean = required_below == "mean" || required_below == "both";
+    const bool require_percentile = required_below == "percentile" || required_below == "both";
+    bool all_below = true;
     for (const lvlim::Assessment& row : results.rows) {
         failed = failed || row.status != lvlim::Status::ok;
+        // Only Verdict::below meets the requirement; one level that falls short is enough. This
+        // is looked at in every format, so it comes before the text-only part below.
+        if (require_mean && row.mean_verdict != lvlim::Verdict::below) {
+            all_below = false;
+        }
+        if (require_percentile && row.percentile_verdict != lvlim::Verdict::below) {
+            all_below = false;
+        }
         // Only the text format prints messages on standard error; csv and json carry them in their
         // messages fields.
         if (format != lvlim::data::Format::text) {
@@ -389,7 +418,11 @@
                 break;
             }
         },
-        failed ? exit_search_failed : exit_ok);
+        // A failed search comes first: it can leave a verdict not computed, which says nothing
+        // about the sample.
+        failed       ? exit_search_failed
+        : !all_below ? exit_not_below
+                     : exit_ok);
 }
 
 } // namespace
